The peer alert code still treats an alert's level as text: it stores a string in `PeerAlertLine::level` and compares that field with "info" and "crit". The field is an `AlertLevel`, so this does not compile. Make a polled line carry a proper `AlertLevel`, with an unrecognised word read as `kOther`. Notifications must follow that level: info alerts stay silent, crit ones are critical, and any other level gives an ordinary notification. `apply_peer_poll` also mixes failure counting with alert listing in one body. Please separate those two jobs, keeping texts, ordering and the offline alert rules as they are.

The mismatch is between the type of the field and what is done with it. `PeerAlertLine::level` is declared as an `AlertLevel`, an enum class with `kCrit`, `kWarn`, `kInfo` and `kOther`. The parsing loop assigns a `std::string` to it, and the notification loop compares it with the literals "info" and "crit". There is no conversion from a string to a scoped enum and no comparison between the two, so neither place compiles. The offline alert already uses the enum, because it passes `AlertLevel::kWarn` to `add_alert`.

The word should be converted where the line is split, because that is the last point at which it has to be text. `parse_alert_level` recognises exactly the three words and gives `nullopt` for anything else, and `value_or(AlertLevel::kOther)` turns that into the value the field reserves for unknown words. Converting later, in the notification loop, would not work, since the struct has nowhere to keep the raw word. A second table of level words here would only be another thing to keep in step with the first.

While I am there, I want one line's format to live in one function. At present the tab searches, the two `continue` statements and the field assignments sit inside a loop whose real subject is walking the body backwards. I move them into `parse_peer_alert_line`, which returns an `std::optional<PeerAlertLine>`. A line without two tabs gives `nullopt`, and the loop appends only when there is a value. The backwards walk and the final `std::reverse` are untouched, so the result is still in body order and a malformed line still does not count towards `max_lines`.

Take the body "5\twarn\tcald\n6\tinfo\tok\n7\tcrit\tfoc\n". The present lines are meant to yield the levels "warn", "info" and "crit", but the assignment is rejected before anything can run. With the new lines, the three entries carry `kWarn`, `kInfo` and `kCrit`, with ids 5, 6 and 7. If none of those ids has been seen and `notify_on` is true, alert 5 gives an ordinary notification, alert 6 gives none, and alert 7 gives one whose `critical` flag is true.

The unknown word needs a deliberate decision. The existing conditions say that whatever is not "info" deserves a notification, and that only "crit" makes it critical. A line such as "9\tfatal\tx" should therefore produce an ordinary notification. Under the new lines, "fatal" becomes `kOther`, which is neither `kInfo` nor `kCrit`, so it does exactly that. An empty level between two adjacent tabs takes the same path. So does "CRIT" in capitals, because the match is exact, just as the old string comparison was written to be.

The other half of the work is `apply_peer_poll`. Its failure branch nests the threshold test, the lookup of an alert left by an earlier run, the creation of a new alert and its notification. Its tail then builds the set of listed ids and decides what to announce. These two parts share almost nothing apart from the peer and the notification list. I give each its own function, `record_failed_poll` and `note_new_alerts`, and leave the return to online in `apply_peer_poll`, where it connects the two outcomes. Separate classes or a state machine would be too much for code that changes a handful of fields.

In `record_failed_poll` the nested condition becomes an early return, and the order of evaluation matters there. The old test increments `fails` first and looks at `offline_alert_id` only if the count matches. The new test is its exact negation, `++state->fails != kPeerFailsBeforeAlert || state->offline_alert_id != 0`, so the increment still happens on every failed poll. With `fails` at 5 and no known alert, the next failure makes it 6, which is the value of `kPeerFailsBeforeAlert`, and both forms go on to `open_alert_id`. With `fails` at 6, the next failure makes it 7, and both forms stop there.

If `open_alert_id` returns a nonzero id, that id is adopted and nothing else happens, as now. Otherwise the warning is added, and the offline notification follows only when `notify_on` is set. The text of the alert and the title of the notification are carried over as they stand, because users read them and tests probably compare them.

`note_new_alerts` needs only the seen ids from the peer's state, so it takes a pointer to that set instead of the whole `PeerState`. An id must be inserted into `listed` even when notifications are off or the alert is informational. Otherwise it would look new on a later poll and be announced late. I therefore compute `is_new` first, with the insertion on its left side, and only then test `notify_on` and the level. A repeated id within one body fails the insertion and stays silent, and the finished set replaces the old one after the loop.

The signatures of `parse_peer_alerts` and `apply_peer_poll` stay the same, so the poller, which passes the peer, its state, the body and the notification settings, needs no adjustment. The new functions sit in the unnamed namespace, and `note_new_alerts` can call `parse_peer_alerts` there because the header declares it. Apart from that, the file needs `<optional>` and the header that declares `parse_alert_level`.

Tests should pin the conversion directly: the three known words, an unknown word, an empty one and one in capitals, plus a line with a single tab that is skipped. For polling, I would check that an unknown level gives one notification with `critical` false. I would also check that an alert listed while notifications are off stays quiet when they are on again and the same id is still listed. Finally, a run of failures one past the threshold should raise one alert, and one already open from an earlier run should be adopted without a second.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
+#include "agent/alerts/alert_level.h"
 #include "common/base/num_parse.h"
 #include "common/base/text.h"
 #include "common/http/url.h"
@@ -13,6 +15,20 @@
 // atoi's reading of leading digits, saturated instead of overflowing.
 int64_t leading_number(std::string_view text) {
   return static_cast<int64_t>(parse_digits_saturating(text, std::numeric_limits<int64_t>::max()));
+}
+
+// One line of a peer's list; nothing when it lacks two tabs. A level word
+// this agent does not know, or an empty one, is kOther.
+std::optional<PeerAlertLine> parse_peer_alert_line(std::string_view line) {
+  const size_t tab1 = line.find('\t');
+  if (tab1 == std::string_view::npos) return std::nullopt;
+  const size_t tab2 = line.find('\t', tab1 + 1);
+  if (tab2 == std::string_view::npos) return std::nullopt;
+  PeerAlertLine a;
+  a.id = leading_number(line.substr(0, tab1));
+  a.level = parse_alert_level(line.substr(tab1 + 1, tab2 - tab1 - 1)).value_or(AlertLevel::kOther);
+  a.text = std::string(line.substr(tab2 + 1));
+  return a;
 }
 
 // A "." or ".." segment in the path, also percent-encoded in any case
@@ -30,6 +46,35 @@
   }
 }
 
+// Counts a failed poll and, when the count reaches kPeerFailsBeforeAlert,
+// makes sure the peer has an open offline alert.
+void record_failed_poll(const Peer& peer, const AlertKind& kind, PeerState* state, bool notify_on,
+                        PeerAlertSink* alerts, std::vector<DesktopNote>* notes) {
+  if (++state->fails != kPeerFailsBeforeAlert || state->offline_alert_id != 0) return;
+  // The alert an earlier run raised, still open, is this one: the peer has
+  // not answered since.
+  state->offline_alert_id = alerts->open_alert_id(kind);
+  if (state->offline_alert_id != 0) return;
+  const std::string text = peer.name + " nu mai răspunde de un minut (oprit, adormit sau deconectat).";
+  state->offline_alert_id = alerts->add_alert(AlertLevel::kWarn, kind, text);
+  if (notify_on) notes->push_back({"⚠ " + peer.name + " offline", text, false});
+}
+
+// Notifies of the listed alerts not in `seen`, then makes `seen` this list.
+// A peer lists its unacknowledged alerts, and an alert that has left the
+// list never comes back to it: the ids of this list are all the next poll
+// needs to know.
+void note_new_alerts(const Peer& peer, std::string_view body, bool notify_on, std::set<int64_t>* seen,
+                     std::vector<DesktopNote>* notes) {
+  std::set<int64_t> listed;
+  for (const PeerAlertLine& a : parse_peer_alerts(body, kPeerAlertLinesRead)) {
+    const bool is_new = listed.insert(a.id).second && !seen->contains(a.id);
+    if (!is_new || !notify_on || a.level == AlertLevel::kInfo) continue;
+    notes->push_back({"⚠ " + peer.name, a.text + "\nDetalii: Orvel Monitor → Alerte", a.level == AlertLevel::kCrit});
+  }
+  *seen = std::move(listed);
+}
+
 }  // namespace
 
 std::vector<PeerAlertLine> parse_peer_alerts(std::string_view body, size_t max_lines) {
@@ -44,15 +89,7 @@
     const std::string_view line = lf == std::string_view::npos ? rest : rest.substr(lf + 1);
     if (lf == std::string_view::npos) more = false;
     else rest = rest.substr(0, lf);
-    const size_t tab1 = line.find('\t');
-    if (tab1 == std::string_view::npos) continue;
-    const size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) continue;
-    PeerAlertLine a;
-    a.id = leading_number(line.substr(0, tab1));
-    a.level = std::string(line.substr(tab1 + 1, tab2 - tab1 - 1));
-    a.text = std::string(line.substr(tab2 + 1));
-    lines.push_back(std::move(a));
+    if (std::optional<PeerAlertLine> a = parse_peer_alert_line(line)) lines.push_back(std::move(*a));
   }
   std::reverse(lines.begin(), lines.end());
   return lines;
@@ -62,15 +99,7 @@
                      PeerAlertSink* alerts, std::vector<DesktopNote>* notes) {
   const AlertKind kind{AlertFamily::kPeer, peer.name};
   if (!answered) {
-    if (++state->fails == kPeerFailsBeforeAlert && state->offline_alert_id == 0) {
-      // The alert an earlier run raised, still open, is this one: the peer
-      // has not answered since.
-      state->offline_alert_id = alerts->open_alert_id(kind);
-      if (state->offline_alert_id != 0) return;
-      std::string text = peer.name + " nu mai răspunde de un minut (oprit, adormit sau deconectat).";
-      state->offline_alert_id = alerts->add_alert(AlertLevel::kWarn, kind, text);
-      if (notify_on) notes->push_back({"⚠ " + peer.name + " offline", text, false});
-    }
+    record_failed_poll(peer, kind, state, notify_on, alerts, notes);
     return;
   }
   if (state->offline_alert_id != 0 || alerts->open_alert_id(kind) != 0) {
@@ -79,16 +108,7 @@
     state->offline_alert_id = 0;
   }
   state->fails = 0;
-  // A peer lists its unacknowledged alerts, and an alert that has left the
-  // list never comes back to it: the ids of this list are all the next poll
-  // needs to know.
-  std::set<int64_t> listed;
-  for (const PeerAlertLine& a : parse_peer_alerts(body, kPeerAlertLinesRead)) {
-    if (!listed.insert(a.id).second || state->seen.contains(a.id)) continue;
-    if (a.level != "info" && notify_on)
-      notes->push_back({"⚠ " + peer.name, a.text + "\nDetalii: Orvel Monitor → Alerte", a.level == "crit"});
-  }
-  state->seen = std::move(listed);
+  note_new_alerts(peer, body, notify_on, &state->seen, notes);
 }
 
 bool peer_proxy_target(std::string_view target, size_t peer_count, size_t* peer_index, std::string* rest) {
